Date boxes in the bill criteria frame understand only 2008-02-01 and 2008-2-1. An operator who types 20080201, 2008/2/1, 2008.2.1 or 2008年2月1日, or full-width digits from a Chinese input method, has the text refused. These forms should be accepted, as should a month and day alone (2-1, 2/1, 2月1日), meaning the current year. A short form should be spelled out in full when the box is left or the criteria are stored. Ctrl+Up and Ctrl+Down should step the date by a day, or by a month with Shift, and an empty box should start at today. A tooltip should explain this. Text that is no date must still be refused.

A date box turns its text into a date through parseDate, which tries yyyy-MM-dd first and yyyy-M-d second. Both patterns need a four-digit year and hyphens, so any other spelling gives an invalid QDate. The textEdited slot then writes nothing and the record keeps the date it had. Store treats the text as bad: it selects it and returns false.

That is strict for a box that is filled in many times a day. The eight-digit form is the quickest on a numeric keypad. Slashes and dots are common habits, and a Chinese input method left switched on produces full-width digits and the ideographic full stop. None of these is ambiguous once the year is there, so refusing them only makes the operator type again.

Take 20080201 as an example. Under the present lines no keystroke yields a valid date, so the slot never writes and Store returns false. Under the new lines the first seven digits still write nothing, because the compact pattern needs exactly eight. The eighth digit writes 2008-02-01 at midnight, and the box shows 2008-02-01 once it is left or Store runs.

I keep the existing function as it is under the name parseFullDate, and let parseDate call it first on the untouched text. Whatever parses today therefore parses to the same date tomorrow, and the new forms are only reached when the old ones fail. Adding more format strings to the old function would be shorter, but it would multiply patterns for each separator and still miss full-width input.

Instead, plainDateText reduces the spelling to one shape before anything is parsed again. Compatibility normalization maps full-width digits, slashes, dots and hyphens to ASCII, and then the slash, the dot, the ideographic full stop, 年 and 月 all become a hyphen. A trailing 日 is dropped. After that 2008年2月1日 is simply 2008-2-1, which parseFullDate already reads.

The box limits its text to ten characters, and 2008年12月31日 has eleven. I leave the limit alone, because the character that gets cut is the final 日, and the remaining 2008年12月31 still reduces to 2008-12-31. All the other accepted forms fit into ten characters.

The form without a year needs more care, because the slot writes on every keystroke. The yearless pattern allows one or two digits on each side of a single hyphen. Typing 2008-2-1 passes through 2008-2, whose first part has four digits, so it does not match and nothing is written too early. Typing 2-15 passes through 2-1 and briefly writes the first of February, just as 2008-2-15 already passes through 2008-2-1 today.

I take the current year rather than guessing the nearest past date. A criteria record can hold both a start and an end date, and a rule that turns 12-31 into last year for one of them would surprise the operator. The QDate constructor does the remaining checking: 31-12 is invalid because there is no month 31, and 2-29 is invalid in a year without that day. Both stay refused by Store.

Because 2-1 hides its year, the box should show what it was taken to mean. spellOut replaces a short form with the yyyy-MM-dd text, but leaves anything parseFullDate accepts. This respects the rule in showValues that a date keeps the way it was typed while it means the stored date, so 2008-2-1 remains 2008-2-1. showValues itself compares through parseDate, so a redraw in the middle of typing does not disturb 2-1 either.

Spelling out happens in two places. Leaving the box triggers it through the FocusOut event, except for PopupFocusReason, since opening the context menu is not leaving and setText would drop the selection the operator wants to copy. Store does it as well, because Enter on the last control emits Submitted without moving the focus, and probably the window then calls Store.

For stepping I use Ctrl with Up and Down, and add Shift for a month. Plain arrows would be closer to a spin box, but a line edit passes them on, and whether a window relies on them would have to be checked. An empty box becomes today on the first step. If 2008-01-31 is in the box, Ctrl+Shift+Up gives 2008-02-29, because addMonths falls back to the last day of the shorter month. Text that is no date is left as it is, and a step outside the years 1 to 9999 is ignored.

setText does not emit textEdited, so the stepping code calls write itself after setting the text. It goes through the same write as a typed date, so the record sees no difference between the two. The slot, Store and the stepping code all need the same conversion to a midnight QDateTime, with null for no date, so dateValue holds it once. The slot's two branches for an empty and a parsed date then become one.

The class declaration does not change: the helpers are free functions in the unnamed namespace, and the rest happens inside existing methods. The comment on the Enter handling has to be corrected, since it says that other keys still reach the control. The tooltip is needed because the placeholder shows just one form, and nobody would find the Ctrl keys without a hint.

A test should type each spelling into a date control and check both the record's date and the text after Store, including full-width digits and the cut 2008年12月31. It should check that 2008-2 and 31-12 still make Store return false, and that 2008-2-1 keeps its spelling. For stepping it should cover a day across a month end, the January to February case and the empty box. The yearless cases should compute the expected year from the current date instead of fixing one.

@@ -5,6 +5,8 @@
  * TBillCriteriaFra builds one labelled control per item and writes each edit straight into the
  * record. It redraws from the record through a TDataSetWatch, and m_showing keeps writes and
  * redraws from feeding back into each other.
+ * A date box takes a date in full or in one of the short forms of parseDate. A short form is spelt
+ * out when the box is left or the criteria are stored, and Ctrl+Up and Ctrl+Down step the date.
  */
 #include "BillCriteria.h"
 
@@ -25,6 +27,7 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QRegularExpression>
 #include <QScopedValueRollback>
 #include <QToolButton>
 
@@ -136,8 +139,8 @@
     return nullptr;
 }
 
-// Dates are typed as 2008-02-01; 2008-2-1 is taken too.
-QDate parseDate(const QString& text)
+// A date with year, month and day between hyphens: 2008-02-01; 2008-2-1 is taken too.
+QDate parseFullDate(const QString& text)
 {
     // The strict form is tried first, then the loose one. For example, "2008-2-1" fails yyyy-MM-dd
     // and parses with yyyy-M-d. Empty or bad text gives an invalid date.
@@ -145,6 +148,89 @@
     if (!d.isValid())
         d = QDate::fromString(text, QStringLiteral("yyyy-M-d"));
     return d;
+}
+
+// Typed text with the ASCII digits and the hyphens that parseFullDate reads.
+QString plainDateText(const QString& text)
+{
+    // The compatibility form turns the full-width digits and signs of a Chinese input method into
+    // ASCII ones; the separators then all become hyphens.
+    QString plain = text.normalized(QString::NormalizationForm_KC);
+    for (QChar& c : plain) {
+        switch (c.unicode()) {
+        case u'/':
+        case u'.':
+        case u'。':
+        case u'年':
+        case u'月':
+            c = QLatin1Char('-');
+            break;
+        default:
+            break;
+        }
+    }
+    // The sign that closes a Chinese date separates nothing.
+    if (plain.endsWith(QStringLiteral("日")))
+        plain.chop(1);
+    return plain;
+}
+
+// The date a date box means: a full date, or one of the short forms 20080201, 2008/2/1, 2008.2.1
+// and 2008年2月1日, or a month and day of the current year as in 2-1, 2/1 and 2月1日.
+QDate parseDate(const QString& text)
+{
+    if (const QDate d = parseFullDate(text); d.isValid())
+        return d;
+    const QString plain = plainDateText(text);
+    if (const QDate d = parseFullDate(plain); d.isValid())
+        return d;
+    static const QRegularExpression compact(
+        QRegularExpression::anchoredPattern(QStringLiteral("([0-9]{4})([0-9]{2})([0-9]{2})")));
+    if (const auto m = compact.match(plain); m.hasMatch())
+        return QDate(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt());
+    // Two digits at most on each side, so "2008-2" on its way to "2008-2-1" is no date yet.
+    static const QRegularExpression yearless(
+        QRegularExpression::anchoredPattern(QStringLiteral("([0-9]{1,2})-([0-9]{1,2})")));
+    if (const auto m = yearless.match(plain); m.hasMatch())
+        return QDate(QDate::currentDate().year(), m.captured(1).toInt(), m.captured(2).toInt());
+    return QDate();
+}
+
+// The text a date box shows for a date.
+QString dateText(const QDate& d)
+{
+    return d.toString(QStringLiteral("yyyy-MM-dd"));
+}
+
+// The value the record stores for a date: its midnight, or null for an invalid date.
+QVariant dateValue(const QDate& d)
+{
+    return d.isValid() ? QVariant(QDateTime(d, QTime(0, 0))) : QVariant();
+}
+
+// Replaces a short form with the full date, so that the year it was taken for can be read. A date
+// already typed in full keeps its spelling, and text that is no date stays for Store to refuse.
+void spellOut(QLineEdit& edit)
+{
+    const QString text = edit.text().trimmed();
+    if (parseFullDate(text).isValid())
+        return;
+    if (const QDate d = parseDate(text); d.isValid())
+        edit.setText(dateText(d));
+}
+
+// The date one day or one month after (by = 1) or before (by = -1) the typed one; today for an
+// empty box. Invalid when the text is no date or the step leaves the four-digit years.
+QDate steppedDate(const QString& text, int by, bool month)
+{
+    if (text.isEmpty())
+        return QDate::currentDate();
+    const QDate from = parseDate(text);
+    if (!from.isValid())
+        return QDate();
+    // addMonths keeps to the month's last day: 2008-01-31 steps to 2008-02-29.
+    const QDate to = month ? from.addMonths(by) : from.addDays(by);
+    return to.year() >= 1 && to.year() <= 9999 ? to : QDate();
 }
 
 } // namespace
@@ -187,23 +273,26 @@
             auto* edit = new TznEdit(this);
             if (item.Kind == TCriteriaItem::Date) {
                 edit->setPlaceholderText(QStringLiteral("yyyy-mm-dd"));
+                // Of the accepted forms only 2008年12月31日 is longer, and parseDate does without
+                // its last sign.
                 edit->setMaxLength(10);
+                edit->setToolTip(QStringLiteral("可输入 2008-2-1, 2008/2/1, 20080201 或 2-1 (今年)\n"
+                                                "Ctrl+↑/↓ 加减一天, Ctrl+Shift+↑/↓ 加减一月"));
             } else if (b.Field->Size > 0) {
                 edit->setMaxLength(b.Field->Size);
             }
             // textEdited fires only for user edits. A date is written only when it is empty or
             // parses, so a half-typed "2008-0" leaves the record's date as it was until Store
-            // checks it.
+            // checks it. A short form is written as soon as it parses, but its text is left alone
+            // while it is being typed.
             connect(edit, &QLineEdit::textEdited, this, [this, i](const QString& text) {
                 if (m_showing)
                     return;
                 const TBound& bound = m_bound[i];
                 if (bound.Item.Kind != TCriteriaItem::Date)
                     write(bound, text.isEmpty() ? QVariant() : QVariant(text));
-                else if (text.trimmed().isEmpty())
-                    write(bound, QVariant());
-                else if (const QDate d = parseDate(text.trimmed()); d.isValid())
-                    write(bound, QDateTime(d, QTime(0, 0)));
+                else if (const QDate d = parseDate(text.trimmed()); d.isValid() || text.trimmed().isEmpty())
+                    write(bound, dateValue(d));
             });
             control = edit;
         }
@@ -332,7 +421,10 @@
             edit->selectAll();
             return false;
         }
-        write(b, text.isEmpty() ? QVariant() : QVariant(QDateTime(d, QTime(0, 0))));
+        write(b, dateValue(d));
+        // Enter in the last control asks for the query without leaving the box, so a short form is
+        // spelt out here too.
+        spellOut(*edit);
     }
     return true;
 }
@@ -362,10 +454,10 @@
             const QString typed = edit->text().trimmed();
             // For example, "2008-2-1" typed for a stored 2008-02-01 stays as typed, and an empty
             // box with a stored null also stays. Anything else is replaced with the yyyy-MM-dd
-            // text.
+            // text. A short form counts as the date it stands for.
             const bool same = has && (b.Field->IsNull() ? typed.isEmpty() : parseDate(typed) == b.Field->AsDate());
             if (!same)
-                edit->setText(has && !b.Field->IsNull() ? b.Field->AsDate().toString(QStringLiteral("yyyy-MM-dd")) : QString());
+                edit->setText(has && !b.Field->IsNull() ? dateText(b.Field->AsDate()) : QString());
         }
     }
 }
@@ -377,8 +469,35 @@
         for (const TBound& b : m_bound)
             if (b.Control == watched)
                 fillList(b);
+    // A short form is spelt out once its box is left. Opening the context menu is not leaving: the
+    // selection must survive it.
+    if (event->type() == QEvent::FocusOut && static_cast<QFocusEvent*>(event)->reason() != Qt::PopupFocusReason)
+        for (const TBound& b : m_bound)
+            if (b.Control == watched && b.Item.Kind == TCriteriaItem::Date)
+                spellOut(*static_cast<QLineEdit*>(b.Control));
+    // Ctrl+Up and Ctrl+Down step a date box by a day, with Shift by a month. In a date box the key
+    // is consumed even when the text is no date and nothing changes. Plain arrows are not taken.
+    if (event->type() == QEvent::KeyPress) {
+        auto* key = static_cast<QKeyEvent*>(event);
+        const bool up = key->key() == Qt::Key_Up;
+        if ((up || key->key() == Qt::Key_Down) && key->modifiers().testFlag(Qt::ControlModifier)) {
+            for (const TBound& b : m_bound) {
+                if (b.Control != watched || b.Item.Kind != TCriteriaItem::Date)
+                    continue;
+                auto* edit = static_cast<QLineEdit*>(b.Control);
+                const bool month = key->modifiers().testFlag(Qt::ShiftModifier);
+                const QDate d = steppedDate(edit->text().trimmed(), up ? 1 : -1, month);
+                if (d.isValid()) {
+                    // setText does not emit textEdited, so the record is written here.
+                    edit->setText(dateText(d));
+                    write(b, dateValue(d));
+                }
+                return true;
+            }
+        }
+    }
     // Enter without Shift on the last control emits Submitted and is consumed, so focus does not
-    // move. Shift+Enter and other keys still reach the control.
+    // move. Shift+Enter and the keys not taken above still reach the control.
     if (event->type() == QEvent::KeyPress && !m_bound.isEmpty() && watched == m_bound.last().Control) {
         auto* key = static_cast<QKeyEvent*>(event);
         if ((key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) && !(key->modifiers() & Qt::ShiftModifier)) {
